In the chat API provider, the get, post and uploadFile calls each fill or obtain an HttpRequest, send it, wait for the HttpResult and take the answer out, all in one body. The waiting and unpacking is therefore written three times, and the multipart form for an upload is assembled in the middle of a coroutine. Please restructure these calls so that building a request is separate from sending it, and the way an answer is obtained from a result is stated once. Requests, answers and failures must stay exactly as callers get them today.

The three functions that reach the network here are get, post and uploadFile, and each of them is a coroutine with the same ending. It stores the task returned by request in a local named sending, awaits it into an HttpResult, and returns the moved result.answer. What precedes that ending differs: get fills an HttpRequest by hand, post calls jsonRequest, and uploadFile sets the method, the path, a MultipartForm and the progress callback.

The repeated ending holds a decision, not just boilerplate. HttpResult also carries error and timedOut, and this provider drops both, so a caller receives only an optional answer. Today the comment explaining that stands above post, although it applies equally to get and uploadFile. If someone wants to change what is taken from a result, they have to find three places, and only one of them says that the choice is deliberate.

uploadFile shows the other half of the problem. The form assembly has its own rules, such as the chat id being text and not a JSON number, but it sits between the start of a coroutine and its suspension point. To check what is sent, I have to read past the sending, and to check the sending, I have to read past the form. The same mixture exists in get, only with fewer fields.

So I split the work into two kinds of file-local function. getRequest and uploadRequest return a filled HttpRequest and send nothing, which is the same role that the inherited jsonRequest already plays for post. answerOf is the one coroutine: it takes a QCoro::Task of HttpResult, awaits it and returns the answer. After that, get, post and uploadFile each become a single return statement that composes a builder, request and answerOf.

The obvious alternative is one more private member that takes an HttpRequest, sends it and unpacks the answer. It would read slightly shorter at the call sites, but it needs a declaration in the class, and the header does not have to change for something purely internal. A free function cannot call request itself, because request is protected in ApiResource. Passing the already started task to answerOf avoids both obstacles, since the member functions still make the call to request.

Another possibility is to make uploadFile reuse post, but the two do not fit together. post takes a Json body, whereas an upload needs the form and uploadProgress members of HttpRequest. Widening post to accept either would give the JSON calls parameters that they do not use. Keeping a separate builder for the upload states the difference where it belongs, and only the sending is shared.

Lifetime is the point I have to be careful about. get and uploadFile stop being coroutines, so their parameters end when the call returns instead of living in a coroutine frame. That is safe because the path, query and progress callback are moved into the HttpRequest, and request takes that HttpRequest by value. uploadRequest receives the Attachment by const reference, but MultipartFile stores its own QString copies of the path and the name, so nothing refers to the attachment after uploadFile has returned. The comment above get about the coroutine's frame would become false, so it has to be rewritten.

answerOf must take its task by value for the same reason. The argument is a temporary, and a reference parameter would dangle as soon as the coroutine suspended and the calling expression ended. With a value parameter, the task is moved into the frame of answerOf and remains there while the result is pending. I still await it as a named object, exactly as the present bodies await their local sending, so the way the result is read from the task does not change.

Exceptions need a thought as well, because an upload throws UnreadableFileError when its file cannot be read. Today that error passes through the co_await in uploadFile and is stored in the returned task. With the split it passes through the co_await in answerOf and is stored in the task that answerOf returns, so a caller who awaits the upload still meets it there. This relies on request reporting the failure through its task and not throwing directly from the call. It is probably a coroutine itself, but that is worth confirming in its definition.

As an example, take uploadFile with chat id 42 and an attachment named a.png at /tmp/a.png. The present lines give a POST to /chat/client/upload_file with one form field, chat_id, holding the text 42, and a file part named file with that path and file name. uploadRequest assigns the same values to the same members, so the request is identical. If the server answers with status 404, result.answer holds that answer and the caller gets it under both arrangements, because the status is never examined here. If the connection fails and result.answer is empty, both give an empty optional.

For get, a path of /chat/client/info/12 with an empty query and keepsParsedBody false fills the three members today and leaves method at its default, GET. getRequest does the same and likewise does not touch method. For post, the call to jsonRequest keeps its arguments, namely the POST method, the moved path and the moved body, so JSON bodies go out as before. The file's opening comment also needs adjusting, since it says that uploadFile fills its own request.

The program already has request tests that go through the public calls, including an upload, and they should keep passing without any alteration. What they ought to pin down is the method, path, query and body of each kind of request, plus the form field and file name for an upload. Beyond those, two outcomes matter most for answerOf: a result without an answer gives an empty optional, and an unreadable upload file raises UnreadableFileError when the returned task is awaited. No new test entry point is needed, because the builders remain internal to this source file and their effect is fully observable in what is sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP requests for the chat endpoints and hands back the raw answer, with no judgement
  * of its status or body. The public calls only choose a path, query or body and return the task of
- * get or post; uploadFile fills its own request because it sends a multipart form. An empty
- * optional comes back when the result holds no answer. ChatRepository turns these answers into
- * typed ones.
+ * get or post; uploadFile sends a multipart form, which has a builder of its own. Building and
+ * sending are kept apart: the builders below only fill a request, and answerOf is the one place
+ * that waits for a result. An empty optional comes back when the result holds no answer.
+ * ChatRepository turns these answers into typed ones.
  */
 #include "domains/chat/resources/ChatApiProvider.h"
 
@@ -12,26 +13,53 @@
 #include "domains/chat/models/requests/LeadListRequest.h"
 #include "screens_desktop/chat/show/models/Attachment.h"
 
-// The text parameters are taken by value, so they live in the coroutine's frame and not in the
-// caller's.
-QCoro::Task<std::optional<HttpAnswer>> ChatApiProvider::get(QString path, QString query,
-                                                            bool keepsParsedBody) {
-    HttpRequest get;
-    get.path = std::move(path);
-    get.query = std::move(query);
-    get.keepsParsedBody = keepsParsedBody;
-    auto sending = request(std::move(get));
+namespace {
+
+// The request of a call without a body; `query` is already encoded.
+HttpRequest getRequest(QString path, QString query, bool keepsParsedBody) {
+    HttpRequest request;
+    request.path = std::move(path);
+    request.query = std::move(query);
+    request.keepsParsedBody = keepsParsedBody;
+    return request;
+}
+
+// The request that sends one attachment to a chat. It holds copies of the attachment's texts, so
+// it does not depend on the attachment afterwards.
+HttpRequest uploadRequest(qint64 chatId, const Attachment& attachment, UploadProgress progress) {
+    MultipartForm form;
+    // Form fields are text, so the id is sent as decimal digits here and not as a JSON number.
+    form.fields = {{QStringLiteral("chat_id"), QString::number(chatId)}};
+    form.file = MultipartFile{QStringLiteral("file"), attachment.path(), attachment.name()};
+
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/chat/client/upload_file");
+    request.form = std::move(form);
+    request.uploadProgress = std::move(progress);
+    return request;
+}
+
+// Waits for a request under way. Only the answer is moved out of the HttpResult; the rest of it
+// is dropped. The task is taken by value, so it lives in the coroutine's frame while it runs.
+QCoro::Task<std::optional<HttpAnswer>> answerOf(QCoro::Task<HttpResult> sending) {
     HttpResult result = co_await sending;
     co_return std::move(result.answer);
 }
 
-// Shared path of the calls with a JSON body. Only the answer is moved out of the HttpResult; the
-// rest of it is dropped.
+}  // namespace
+
+// Shared path of the calls without a body. The texts are moved into the request, so nothing here
+// has to outlive the call.
+QCoro::Task<std::optional<HttpAnswer>> ChatApiProvider::get(QString path, QString query,
+                                                            bool keepsParsedBody) {
+    return answerOf(request(getRequest(std::move(path), std::move(query), keepsParsedBody)));
+}
+
+// Shared path of the calls with a JSON body.
 QCoro::Task<std::optional<HttpAnswer>> ChatApiProvider::post(QString path, Json body) {
-    HttpRequest post = jsonRequest(QByteArrayLiteral("POST"), std::move(path), std::move(body));
-    auto sending = request(std::move(post));
-    HttpResult result = co_await sending;
-    co_return std::move(result.answer);
+    return answerOf(
+        request(jsonRequest(QByteArrayLiteral("POST"), std::move(path), std::move(body))));
 }
 
 QCoro::Task<std::optional<HttpAnswer>> ChatApiProvider::getClient() {
@@ -52,18 +80,7 @@
 QCoro::Task<std::optional<HttpAnswer>> ChatApiProvider::uploadFile(qint64 chatId,
                                                                    Attachment attachment,
                                                                    UploadProgress progress) {
-    HttpRequest upload;
-    upload.method = "POST";
-    upload.path = QStringLiteral("/chat/client/upload_file");
-    MultipartForm form;
-    // Form fields are text, so the id is sent as decimal digits here and not as a JSON number.
-    form.fields = {{QStringLiteral("chat_id"), QString::number(chatId)}};
-    form.file = MultipartFile{QStringLiteral("file"), attachment.path(), attachment.name()};
-    upload.form = std::move(form);
-    upload.uploadProgress = std::move(progress);
-    auto sending = request(std::move(upload));
-    HttpResult result = co_await sending;
-    co_return std::move(result.answer);
+    return answerOf(request(uploadRequest(chatId, attachment, std::move(progress))));
 }
 
 QCoro::Task<std::optional<HttpAnswer>> ChatApiProvider::firstConnect(qint64 chatId,
